A pre-processing file can switch off rescaling or normalisation with `do_rescale` or `do_normalize`, but we ignore both keys. The image then gets a step the model was not trained with, or the file is refused for lacking a mean it does not need. Loading should honour both switches. A missing key should still mean the step is on, and a value other than true or false should be a configuration error.

The pre-processing loader takes `rescale_factor`, `image_mean` and `image_std` unconditionally. It never looks at `do_rescale` or `do_normalize`, so a file that sets either to false is treated as if the step were on. That gives wrong pixel values without any error, which is worse than a refusal. The same function already refuses an unsupported `resample`, because other resampling would give the model pixels it was not trained on, and an ignored switch does the same kind of harm.

`PreprocessConfig` has no field for either switch, but it does not need one. A rescale factor of 1 leaves pixels as they are, and so does a mean of 0 with a deviation of 1. I can therefore resolve the switches in the loader and store those neutral values. The alternative is to carry two booleans through the struct, which would make the pixel code branch on them for no gain. This relies on `preprocess` multiplying by the factor, subtracting the mean and dividing by the deviation. The comment beside the deviation check confirms the division; the other two operations are very probably there, but I still have to check them.

Take a file with `"do_rescale": false` and no `rescale_factor`. At present `pre.rescale_factor` keeps its default of 1/255, so a channel value of 255 would probably enter normalisation as 1.0. With the switch honoured the factor is 1.0f and the value stays 255. Now take a file with `"do_normalize": false` and neither `image_mean` nor `image_std`. Today it is refused, since the mean and deviation are required. Afterwards it loads with a mean of 0, 0, 0 and a deviation of 1, 1, 1. If such a file does list a mean and deviation, they are now left unread instead of being applied.

When a step is off, I do not validate its values, because nothing will use them: a `rescale_factor` of 0 beside `"do_rescale": false` is harmless. When the step is on, the present checks stay, including the negated comparison that catches NaN in `image_std`. The switches themselves should be strict, in keeping with how the loader treats numbers. Only an absent key brings the default of true, while null, 0, 1 or "false" ends in `fail`. This means that a file with `"do_normalize": 1`, which is accepted now, becomes an error. I prefer that to guessing what the author meant. The opening comment says the mean and deviation are required, so it has to mention the exception.

The semantic classifier builds its pre-processing from this loader, so it gets the right values without any change of its own. Tests should pin down each switch set to false on its own, with its related keys both present and absent, and should check the exact neutral values. They should also show that a file without the switches, or with both set to true, reads as before, that a missing `image_mean` is still refused while normalisation is on, and that a non-boolean switch throws `Error`.

@@ -3,7 +3,8 @@
  * arithmetic could not work with. Both loaders read the file through read_json and pick out fields
  * with the small typed readers, which end in fail, an Error of kind CONFIG_ERROR, when a value is
  * malformed. In the model file, absent sizes take defaults but the two tower objects must be
- * present; in the pre-processing file, the sizes, mean and deviation are required.
+ * present; in the pre-processing file, the sizes are required, and so are the mean and deviation
+ * unless do_normalize is false.
  */
 #include "tarvimo_sync/classify/clip/model_config.h"
 
@@ -71,6 +72,15 @@
   if (it == object.end()) return fallback;
   if (!it->is_number() || it->get<double>() <= 0) fail(key + " is not a positive number");
   return it->get<float>();
+}
+
+// Switches are JSON booleans; null, 0, 1 or a string is refused rather than guessed at. Only
+// absence brings the fallback.
+bool flag_at(const json& object, const std::string& key, bool fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) fail(key + " is not true or false");
+  return it->get<bool>();
 }
 
 TowerConfig tower(const json& config, const TowerConfig& defaults) {
@@ -149,13 +159,24 @@
   } else {
     pre.crop_height = pre.crop_width = edge(crop, "crop_size");
   }
-  pre.rescale_factor = float_at(config, "rescale_factor", pre.rescale_factor);
-  pre.mean = triple(config, "image_mean");
-  pre.std = triple(config, "image_std");
-  for (const float s : pre.std) {
-    // preprocess divides by these. The test is made on the float, so a tiny number that rounds to
-    // 0 is refused too, and the negated form also catches NaN.
-    if (!(s > 0)) fail("image_std is not positive");
+  // A step that the file switches off gets the values that leave pixels unchanged, so preprocess
+  // needs no switches of its own. The values the file gives for such a step are not read.
+  if (flag_at(config, "do_rescale", true)) {
+    pre.rescale_factor = float_at(config, "rescale_factor", pre.rescale_factor);
+  } else {
+    pre.rescale_factor = 1.0f;
+  }
+  if (flag_at(config, "do_normalize", true)) {
+    pre.mean = triple(config, "image_mean");
+    pre.std = triple(config, "image_std");
+    for (const float s : pre.std) {
+      // preprocess divides by these. The test is made on the float, so a tiny number that rounds
+      // to 0 is refused too, and the negated form also catches NaN.
+      if (!(s > 0)) fail("image_std is not positive");
+    }
+  } else {
+    pre.mean.fill(0.0f);
+    pre.std.fill(1.0f);
   }
   // Resampling other than bicubic (3) would give the model pixels it was
   // not trained on.
